Reading unit sets, units of measure and quantity types repeats the same rules. Display name and description are stored in three separate places, category name and custom metadata in two each. The rule that an unrecognised attribute counts as success is also written out per definition, as is the step that hands out the custom properties handler. A rule can therefore be changed for one definition and missed for another. Please state each of these rules once, and make it easy to see which simple child elements each kind of definition accepts. What gets read, and every returned result, must stay as today.

Three handlers fill definitions here: one for unit sets, one for units of measure and one for quantity types. Each has its own `SetElementValue` with a switch over element ids, and the switches largely say the same thing. All three store `DisplayName` through `StringOf` and pass `Description` through `AssignDescription`. Two of them store `CategoryName`, and two hand `CustomMetaData` to `ParseCustomMetaData`. Only `BaseTypeName` belongs to a single kind, the quantity type.

The repetition goes beyond the simple children. Each `SetAttribute` ends in the same call to `SetIdentityAttribute` with `value_or(S_OK)`, but the comment that explains why an empty result counts as success stands only at the unit set. Each `GetChildHandler` also has its own way of aiming `customProperties_` at the current definition: two use a conditional expression, and the quantity type uses a case in its switch.

None of this gives a wrong result today. The trouble is that a rule about how a text is stored has several homes. The note that custom metadata and the custom properties child share one collection, and so take effect in document order, sits at the unit of measure, although the quantity type does exactly the same thing without saying so. Someone who changes one of the two could easily overlook the other.

The switches are not identical, though, and the differences matter. A unit set takes no `CustomMetaData`, and a unit of measure takes no `CategoryName`. At the moment a reader finds this only by comparing the switches case by case. I want the differences to be the visible part and the storing rules to be the shared part.

The most obvious simplification would be one switch on the common base, `OMBase`, that handles all four shared elements. I reject it because it changes results: a unit set would start to accept custom metadata, and a unit of measure would start to accept a category name. I could pass in flags to switch cases off, but then the accepted elements would be encoded in the flags, which reads no better than the present switches.

Moving the code into `DefinitionHandler` is another option, since these three handlers derive from it. Other definition handlers probably derive from it too, and they may well accept different elements. These rules only need to serve the three kinds treated here, so file-local helpers in an unnamed namespace are enough, and no class declaration has to change.

So I give each kind a small constant table. An entry of `SimpleChild` pairs an element id with a function that stores the value in the definition. `StoreString` takes the string member as a template argument, while `StoreDescription` and `StoreCustomMetaData` carry the two special rules. `SetSimpleChild` looks for the id in a table, calls the matching function and returns `S_OK`. The three `SetElementValue` bodies then each become one call that names the table and the current definition.

The entry type is a template over the definition, and that is deliberate. `BaseTypeName` is a member of `COMQuantityType`, so an entry that stores it fits only the quantity type's table. Putting it into the unit set's table would not compile. The comment that the base type is stored by name without a lookup moves to that entry, and the document order comment moves to `StoreCustomMetaData`, where it covers both kinds that use it.

Take a unit of measure that receives `DisplayName` with the text "metre". The present switch assigns `StringOf(value)` to `uom_->DisplayName`, so the member holds "metre", and the function returns `S_OK`. With the table, `SetSimpleChild` finds the `DisplayName` entry of `kUOMChildren`, `StoreString` makes the same assignment on the same object, and the result is again `S_OK`.

Now let the same unit of measure receive `CategoryName` with the text "Length". Today the id reaches `default`, nothing is stored and the result is `S_OK`. Under the new lines no entry of `kUOMChildren` matches, the loop runs out, and the result is `S_OK` with nothing stored. If a unit set receives `CustomMetaData`, it is passed over before and after in the same way.

For attributes I wrap the existing call in `SetIdentityOrIgnore`, which takes the read context and passes on its library as before. A failure from a known identity attribute still comes back unchanged, and an empty optional still becomes `S_OK`. The unit of measure keeps its own cases for formula, factor and offset and uses the helper only in `default`, so an offset that is not a double is still stored as NaN.

`CustomPropertiesChild` does the same job for child handlers: it returns the aimed handler for `CustomProperties` and null for any other id. In the quantity type's switch, the explicit case and the null default merge into one `default` that calls it. An unknown id still sets the handler pointer to null, and the `UnitSetUOM` case just above is unaffected. The custom properties handler is aimed only when its own element asks for it, as now.

The table form has two costs. A switch rejects a repeated case at compile time, whereas a table with the same id twice would silently use the first entry. With at most five entries per table, a repeat is easy to spot. The lookup also adds a short scan and an indirect call per simple child, which should hardly count beside parsing the text and making the string. The tables are `constexpr`, so they add no initialisation at program start.

Tests should pin down the accepted sets as much as the stored values. For each of the three kinds, a test should send every element in its table and check the member, then send one element that its table does not hold and check that nothing changes and the result is `S_OK`. For the attributes, one unknown id should give `S_OK`, and a failing identity attribute should pass its failure on. For both kinds that accept custom metadata, a check with that text before and after a `CustomProperties` child would guard the document order rule.

@@ -15,9 +15,94 @@
 #include "objectmodel/schemavalueaccess.h"
 #include "objectmodel/vxclasslibraryschema.h"
 
+#include <cstddef>
+
 namespace E = LibraryElement;
 namespace A = LibraryAttribute;
 
+namespace {
+
+// One simple child element of a definition and the way its value gets into the definition.
+template <class Definition>
+struct SimpleChild {
+    std::int32_t elementId;
+    void (*store)(Definition& definition, const SchemaValue& value);
+};
+
+template <auto Member, class Definition>
+void StoreString(Definition& definition, const SchemaValue& value)
+{
+    definition.*Member = StringOf(value);
+}
+
+template <class Definition>
+void StoreDescription(Definition& definition, const SchemaValue& value)
+{
+    AssignDescription(definition.Description, StringOf(value));
+}
+
+// Goes into the same collection that the CustomProperties child fills, so the two sources take
+// effect in document order.
+template <class Definition>
+void StoreCustomMetaData(Definition& definition, const SchemaValue& value)
+{
+    ParseCustomMetaData(TextOf(value), definition.CustomProperties);
+}
+
+// The simple children that each kind of definition takes. The kinds differ on purpose: a unit set
+// has no CustomMetaData and a UOM no CategoryName.
+constexpr SimpleChild<COMUnitSet> kUnitSetChildren[] = {
+    {E::DisplayName, StoreString<&COMUnitSet::DisplayName>},
+    {E::CategoryName, StoreString<&COMUnitSet::CategoryName>},
+    {E::Description, StoreDescription},
+};
+
+constexpr SimpleChild<COMUOM> kUOMChildren[] = {
+    {E::DisplayName, StoreString<&COMUOM::DisplayName>},
+    {E::Description, StoreDescription},
+    {E::CustomMetaData, StoreCustomMetaData},
+};
+
+constexpr SimpleChild<COMQuantityType> kQuantityTypeChildren[] = {
+    // Only the name is stored, without a lookup, so the base type may be defined further on in the
+    // file.
+    {E::BaseTypeName, StoreString<&COMQuantityType::BaseTypeName>},
+    {E::DisplayName, StoreString<&COMQuantityType::DisplayName>},
+    {E::CategoryName, StoreString<&COMQuantityType::CategoryName>},
+    {E::Description, StoreDescription},
+    {E::CustomMetaData, StoreCustomMetaData},
+};
+
+// Stores the value as the table says; an element that is not in the table is passed over.
+template <class Definition, std::size_t Count>
+[[nodiscard]] HRESULT SetSimpleChild(const SimpleChild<Definition> (&children)[Count], Definition& definition,
+                                     std::int32_t elementId, const SchemaValue& value)
+{
+    for (const SimpleChild<Definition>& child : children) {
+        if (child.elementId != elementId) continue;
+        child.store(definition, value);
+        break;
+    }
+    return S_OK;
+}
+
+// An id that is not an identity attribute yields no result and counts as success, while a failure
+// from a known one is passed on.
+[[nodiscard]] HRESULT SetIdentityOrIgnore(OMBase& definition, std::int32_t attributeId, const SchemaValue& value,
+                                          const LibraryReadContext& context)
+{
+    return SetIdentityAttribute(definition, attributeId, value, &context.library).value_or(S_OK);
+}
+
+// The handler aimed at the definition's custom properties, or null for any other child.
+SAXSchemaElementHandler* CustomPropertiesChild(OMBase& definition, std::int32_t elementId,
+                                               CustomPropertiesHandler& customProperties)
+{
+    return elementId == E::CustomProperties ? customProperties.For(definition.CustomProperties) : nullptr;
+}
+
+} // namespace
+
 HRESULT UnitSetHandler::StartElement(std::int32_t)
 {
     // Only a borrowed pointer, overwritten when the next unit set starts.
@@ -27,26 +112,18 @@
 
 HRESULT UnitSetHandler::GetChildHandler(std::int32_t elementId, SAXSchemaElementHandler** handler)
 {
-    *handler = elementId == E::CustomProperties ? customProperties_.For(unitSet_->CustomProperties) : nullptr;
+    *handler = CustomPropertiesChild(*unitSet_, elementId, customProperties_);
     return S_OK;
 }
 
 HRESULT UnitSetHandler::SetAttribute(std::int32_t attributeId, const SchemaValue& value)
 {
-    // An id that is not an identity attribute yields no result and counts as success, while a
-    // failure from a known one is passed on.
-    return SetIdentityAttribute(*unitSet_, attributeId, value, &context_.library).value_or(S_OK);
+    return SetIdentityOrIgnore(*unitSet_, attributeId, value, context_);
 }
 
 HRESULT UnitSetHandler::SetElementValue(std::int32_t elementId, const SchemaValue& value)
 {
-    switch (elementId) {
-    case E::DisplayName: unitSet_->DisplayName = StringOf(value); break;
-    case E::CategoryName: unitSet_->CategoryName = StringOf(value); break;
-    case E::Description: AssignDescription(unitSet_->Description, StringOf(value)); break;
-    default: break;
-    }
-    return S_OK;
+    return SetSimpleChild(kUnitSetChildren, *unitSet_, elementId, value);
 }
 
 SAXSchemaElementHandler* UOMHandler::For(COMQuantityType& quantityType)
@@ -64,7 +141,7 @@
 
 HRESULT UOMHandler::GetChildHandler(std::int32_t elementId, SAXSchemaElementHandler** handler)
 {
-    *handler = elementId == E::CustomProperties ? customProperties_.For(uom_->CustomProperties) : nullptr;
+    *handler = CustomPropertiesChild(*uom_, elementId, customProperties_);
     return S_OK;
 }
 
@@ -76,21 +153,13 @@
     // offset.
     case A::Factor: uom_->Factor = DoubleOf(value); return S_OK;
     case A::Offset: uom_->Offset = DoubleOf(value); return S_OK;
-    default: return SetIdentityAttribute(*uom_, attributeId, value, &context_.library).value_or(S_OK);
+    default: return SetIdentityOrIgnore(*uom_, attributeId, value, context_);
     }
 }
 
 HRESULT UOMHandler::SetElementValue(std::int32_t elementId, const SchemaValue& value)
 {
-    switch (elementId) {
-    case E::DisplayName: uom_->DisplayName = StringOf(value); break;
-    case E::Description: AssignDescription(uom_->Description, StringOf(value)); break;
-    // Goes into the same collection that the CustomProperties child fills, so the two sources take
-    // effect in document order.
-    case E::CustomMetaData: ParseCustomMetaData(TextOf(value), uom_->CustomProperties); break;
-    default: break;
-    }
-    return S_OK;
+    return SetSimpleChild(kUOMChildren, *uom_, elementId, value);
 }
 
 SAXSchemaElementHandler* UOMDisplayOrderHandler::For(COMQuantityType& quantityType)
@@ -157,28 +226,17 @@
     case E::UOM: *handler = uom_.For(*quantityType_); break;
     case E::UOMDisplayOrder: *handler = displayOrder_.For(*quantityType_); break;
     case E::UnitSetUOM: *handler = unitSetUOM_.For(*quantityType_); break;
-    case E::CustomProperties: *handler = customProperties_.For(quantityType_->CustomProperties); break;
-    default: *handler = nullptr; break;
+    default: *handler = CustomPropertiesChild(*quantityType_, elementId, customProperties_); break;
     }
     return S_OK;
 }
 
 HRESULT QuantityTypeHandler::SetAttribute(std::int32_t attributeId, const SchemaValue& value)
 {
-    return SetIdentityAttribute(*quantityType_, attributeId, value, &context_.library).value_or(S_OK);
+    return SetIdentityOrIgnore(*quantityType_, attributeId, value, context_);
 }
 
 HRESULT QuantityTypeHandler::SetElementValue(std::int32_t elementId, const SchemaValue& value)
 {
-    switch (elementId) {
-    // Only the name is stored, without a lookup, so the base type may be defined further on in the
-    // file.
-    case E::BaseTypeName: quantityType_->BaseTypeName = StringOf(value); break;
-    case E::DisplayName: quantityType_->DisplayName = StringOf(value); break;
-    case E::CategoryName: quantityType_->CategoryName = StringOf(value); break;
-    case E::Description: AssignDescription(quantityType_->Description, StringOf(value)); break;
-    case E::CustomMetaData: ParseCustomMetaData(TextOf(value), quantityType_->CustomProperties); break;
-    default: break;
-    }
-    return S_OK;
-}
+    return SetSimpleChild(kQuantityTypeChildren, *quantityType_, elementId, value);
+}
